The viewport tests can pass while the viewport mixes up its two axes. The rectangle cases give the owner one scale for both directions and never use a fractional y or height. The reload check looks at the width alone. The nested drawing case uses square viewports placed on the diagonal, so exchanging width and height would go unnoticed. The tests should tell horizontal from vertical in the computed rectangle, the reloaded view and the drawn pixels, including the pixels on either side of the clipping edges. Existing expectations must keep holding, and the viewport itself does not change.

The weakness is symmetry in the test data. A viewport has an x and a y, a width and a height, and its owner has a horizontal and a vertical scale. A typical mistake in such code is to use one where the other belongs. The present cases mostly give both axes the same numbers, so that kind of mistake produces the expected result and the test stays green.

The rectangle cases show it most clearly. The struct holds a single `scale`, and the loop assigns it to both `o->TFR->sx` and `o->TFR->sy`. Suppose `ClipRect` multiplied the height by `sx`. The second case, a 50 by 50 view at scale 0.5, would still give 25 by 25, and the other two cases would pass as well. I therefore replace `scale` with separate `sx` and `sy` values. The three existing rows keep their meaning by repeating the number.

With that in place I can add a row whose scales differ: an owner at 20, 30 with scales 2 and 0.5, and a view of 3, 7, 40, 60. The offset is not scaled, so the corner is 23, 37, and the size is 80 by 30. With `sx` applied to both directions the height would come out as 120, and exchanging the two offsets would give 27, 33. The present second row cannot notice exchanged offsets, because both of them are 10.

Cutting to whole pixels has the same gap. The third row has 3.9 as its x and 10.7 as its width, but its y is 0 and its height is 4, which are whole already. A version that rounded y or the height to the nearest pixel would pass. The mirrored row puts 3.9 in y and 10.7 in the height and expects 0, 3, 4, 10, while rounding would give 4 and 11. The failure message now prints the position and both scales, since a single scale no longer identifies a row.

In the reload test, the second `Load` reads a block without an entry, and the comment calls the result an empty rectangle. The check reads `w` and nothing else, so a height of 70 or an offset of 4, 5 left over from the first load would not be noticed. I check all four fields against 0. The text comparison just above covers the ordinary round trip, so I leave that as it is.

The nested drawing test needs a different geometry. Today the outer viewport covers 8 to 40 in both directions and the inner one covers 24 to 56 in both. If opening a viewport exchanged width and height, 32 by 32 would remain 32 by 32. If it exchanged x and y, the corners at 8, 8 and 24, 24 would not move. I considered adding a second drawing test beside this one, but it would repeat the whole scene to cover what two non-square rectangles can show here.

I place the outer object at 8, 4 with a view of 40 by 36, so it covers x from 8 to 48 and y from 4 to 40. The inner object sits at 16, 24 relative to it, which is 24, 28 in the world. Its view of 32 by 20 reaches 56 and 48 and is cut by the outer one at 48 and 40. The inner rectangle still runs past the outer one to the right and below, so nesting is still exercised on both axes.

The fills have to follow the new positions. The green rectangle is placed at -24, -28 relative to the inner object, so it still starts at 0, 0 and covers the 64 by 64 surface. The red one is placed at -8, -4 relative to the outer object and covers y from 0 to 16. That keeps the pixel at 39, 12 inside the red band. An unchanged offset of -8 would end the band at 12 and break that check.

I chose these numbers so that the eight pixels checked today keep their colours. For example, 39, 39 is still green and 50, 10 is still black because x is beyond 48. The reason for one of them shifts: 45, 45 is now inside the outer viewport horizontally and is black because it lies below the edge at 40. The comment has to say this, and it must also name 47, 39 as the last pixel inside both viewports.

The new pixels sit on both sides of the edges. For the green part, 24, 28 and 47, 39 must be drawn, while 23, 28 and 24, 27 and 48, 39 and 47, 40 must stay black. For the red part, 8, 4 and 47, 12 are drawn, and 7, 4 and 8, 3 and 48, 12 are not. If the outer width and height were exchanged, the viewport would end at x 44, and 47, 39 would turn black. With the present squares the same mistake changes no pixel at all.

The edge pixels rely on a one-to-one mapping between design coordinates and pixels. The fixture sets a 64 by 64 design area on a 64 by 64 window, and the present check at 39, 39 already depends on that. The positions and sizes in the drawing case are whole numbers, so no rounding rule enters there. The expectations follow from the documented behaviour, in which the offset is unscaled, the size is scaled and the inner viewport clips within the outer one. I therefore expect no change in the viewport code to be needed.

@@ -18,19 +18,23 @@
 // 10.
 TEST_F(ViewPortRect, TheRectangleFollowsTheOwnersPositionAndScale) {
     const struct {
-        float x, y, scale;
+        float x, y, sx, sy;
         Ref<TDim> view;  // none: the default
         int want[4];
     } cases[] = {
-        {100, 50, 2, nullptr, {100, 50, 256, 256}},
-        {0, 0, 0.5f, CreateDim(10, 10, 50, 50), {10, 10, 25, 25}},  // the offset is not scaled
-        {3.9f, 0, 1, CreateDim(0, 0, 10.7f, 4), {3, 0, 10, 4}},
+        {100, 50, 2, 2, nullptr, {100, 50, 256, 256}},
+        {0, 0, 0.5f, 0.5f, CreateDim(10, 10, 50, 50), {10, 10, 25, 25}},  // the offset is not scaled
+        {3.9f, 0, 1, 1, CreateDim(0, 0, 10.7f, 4), {3, 0, 10, 4}},
+        {0, 3.9f, 1, 1, CreateDim(0, 0, 4, 10.7f), {0, 3, 4, 10}},  // the same cut on the other axis
+        // No two numbers alike: an axis that took the other's offset, size or scale would show.
+        {20, 30, 2, 0.5f, CreateDim(3, 7, 40, 60), {23, 37, 80, 30}},
     };
     for (auto& c : cases) {
         auto o = New<TGameObject>();
         o->Dim->x = c.x;
         o->Dim->y = c.y;
-        o->TFR->sx = o->TFR->sy = c.scale;
+        o->TFR->sx = c.sx;
+        o->TFR->sy = c.sy;
         // The rectangle comes from the world placement, so that has to be worked out after the
         // position and scale are set.
         o->Calculate();
@@ -39,7 +43,8 @@
         if (c.view) v->View = c.view;
         int r[4] = {};
         ASSERT_EQ(v->ClipRect(r[0], r[1], r[2], r[3]), 1);
-        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.want, c.want + 4)) << c.scale;
+        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.want, c.want + 4))
+            << "at " << c.x << ", " << c.y << " scaled " << c.sx << ", " << c.sy;
     }
 }
 
@@ -51,9 +56,13 @@
     auto back = New<TAppViewPort>();
     back->Load(bf);
     EXPECT_EQ(back->View->ToString(), v->View->ToString());
-    // Loading replaces the view read before, so its width of 60.5 must not survive.
+    // Loading replaces the view read before, so neither its offset of 4, 5 nor its size of 60.5 by
+    // 70 may survive.
     back->Load(CreateBlockFile("ViewPort"));  // no entry: an empty rectangle
+    EXPECT_FLOAT_EQ(back->View->x, 0);
+    EXPECT_FLOAT_EQ(back->View->y, 0);
     EXPECT_FLOAT_EQ(back->View->w, 0);
+    EXPECT_FLOAT_EQ(back->View->h, 0);
 }
 
 // Adds a plain coloured rectangle, placed relative to its parent.
@@ -69,28 +78,38 @@
 
 TEST_F(ViewPortFrame, AnInnerViewportClipsWithinTheOuterAndGivesItBack) {
     auto outer = New<TGameObject>();
-    outer->Dim->x = outer->Dim->y = 8;
-    CreateAppViewPort(outer)->View = CreateDim(0, 0, 32, 32);  // 8 to 40
+    // Neither viewport is square or on the diagonal, so that exchanged axes change the picture.
+    outer->Dim->x = 8;
+    outer->Dim->y = 4;
+    CreateAppViewPort(outer)->View = CreateDim(0, 0, 40, 36);  // x 8 to 48, y 4 to 40
     auto inner = New<TGameObject>();
-    inner->Dim->x = inner->Dim->y = 16;
+    inner->Dim->x = 16;
+    inner->Dim->y = 24;
     outer->AddChild(inner);
-    CreateAppViewPort(inner)->View = CreateDim(0, 0, 32, 32);  // 24 to 56, cut at 40
-    // Placed at 24 - 24 = 0 and 64 wide, it would cover the whole surface, so the clipping alone
-    // shapes what is seen.
-    Fill(inner, -24, -24, 64, 64, 0, 255, 0);
-    Fill(outer, -8, -8, 64, 16, 255, 0, 0);  // drawn after the inner viewport closed
+    // x 24 to 56, cut at 48; y 28 to 48, cut at 40
+    CreateAppViewPort(inner)->View = CreateDim(0, 0, 32, 20);
+    // Placed at 24 - 24 = 0 and 28 - 28 = 0 and 64 by 64 in size, it would cover the whole surface,
+    // so the clipping alone shapes what is seen.
+    Fill(inner, -24, -28, 64, 64, 0, 255, 0);
+    Fill(outer, -8, -4, 64, 16, 255, 0, 0);  // y 0 to 16, drawn after the inner viewport closed
     outer->CalculateChildren();
     outer->Draw();
 
-    // 39, 39 is the last pixel inside both viewports. 45, 45 lies in the inner rectangle but
-    // beyond the outer edge at 40. 39, 12 is red only if the outer viewport is back in force, and
-    // 50, 10 shows that it still clips.
+    // 24, 28 is the first and 47, 39 the last pixel inside both viewports. 45, 45 lies in the inner
+    // rectangle but below the outer edge at 40. 39, 12 is not red while the inner viewport is still
+    // in force, and 50, 10 shows that the outer one clips again.
     const struct {
         int x, y;
         uint32_t rgb;
     } pixels[] = {
         {30, 30, 0x00FF00}, {39, 39, 0x00FF00}, {45, 45, 0}, {20, 20, 0},
         {10, 10, 0xFF0000}, {39, 12, 0xFF0000}, {50, 10, 0}, {4, 10, 0},
+        // The corners of the inner viewport's visible part, and the pixels just outside them.
+        {24, 28, 0x00FF00}, {23, 28, 0}, {24, 27, 0},
+        {47, 39, 0x00FF00}, {48, 39, 0}, {47, 40, 0},
+        // The same for the outer viewport's left, upper and right edges.
+        {8, 4, 0xFF0000}, {7, 4, 0}, {8, 3, 0},
+        {47, 12, 0xFF0000}, {48, 12, 0},
     };
     for (auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.x << ", " << p.y;
     int x, y, w, h;
